When the text of a request cannot be built, for example because a payload throws while it is turned into JSON, the exception escapes to the code that is sending. The loading indicator stays counted in, and the callback gets no answer. This should end like any other unexpected failure, for game-server and content-server requests alike: the indicator is counted out and the caller receives error 9999 in the usual way. Please also separate the conversion to and from the wire formats from the tracking of a request. Texts, log lines and the handling of readable answers must stay as they are.

The header promises that every callback runs exactly once, with a record whose `Error` holds the code. `SendGame` and `SendContent` do not keep that promise when the outgoing text cannot be built. Both call `SetActiveLoading(request->kind, true)` first, and only then turn the record or the form into text. Between that call and `Send` there is no `try` block, so an exception thrown there leaves the method at once.

`SendGame` handles one failure in this stretch. `EncryptAES` answers with an empty optional, and the code then calls `OnFailure` with a `std::runtime_error`. The comment above that check says that the indicator is already up, so a failure has to go through `OnFailure`. The same argument holds for the other steps: `ToJson`, `ToCompactText`, `RecordToText` and the header text from `GetAuthString`. None of them is covered.

An exception there is possible in principle. `IRequestData::ToJson` is virtual, so each payload class runs its own code in it. `ToCompactText` probably refuses a string that is not valid UTF-8, as JSON writers often do, but I still have to check that in the engine. The change does not depend on which step throws, as long as the exception derives from `std::exception`.

Take a `Post` with a callback whose payload throws `std::runtime_error` in `ToJson`, while the Front count is 0. Today the count goes to 1, the exception escapes through `Post`, and the count stays at 1. The next ordinary request moves it to 2 and back to 1, so the full-screen indicator, which blocks input, does not go away. The first caller's callback does not run.

With the new code the same request also raises the count to 1, but the exception is caught in `Start` and given to `OnFailure`. `CatchError` maps anything that is not an `HttpRequestError` to `Unexpected`, which is code 9999. `HandleError` counts the request out, so the count returns to 0, and the callback receives a record with `Error` 9999. For a Front request this normally happens when the player closes the error popup.

The simplest repair is a `try` block in each of the two methods. That would repeat the same count-in, catch and send sequence, and the two copies could drift apart again. The sequence is identical for both servers, and only the construction of the HTTP request differs. So I put the sequence into one place, `Outstanding::Start`, and let two free functions, `BuildGameHttp` and `BuildContentHttp`, do the server-specific part.

`Start` is a static member of `Outstanding` rather than a method of `RequestManager`. The struct is only declared in the header and defined here, so it can gain a member without any change to the header. As a nested class it may also call the manager's private `OnFailure` and `Send`. It takes the shared pointer because both of those functions need it to keep the request alive.

I also considered a base class with one derived class for each server, holding the record or the form. That would remove the choice between `record` and `form`, but it needs a set of virtual methods and touches the places that read `record` directly. The struct's comment already states that one of the two pointers is set and that its methods branch on `record`. `Start` follows that rule with one conditional expression, which is enough here.

The order inside `Start` matters. Building the HTTP request before counting in looks tempting, because a failure would then have no indicator to lower. However, `OnFailure` leads to `HandleError`, which counts the request out in every case. A request that was not counted in would then take away a count that belongs to another one. So the kind is set first, the request is counted in second, and the build runs third, inside the `try`.

The encryption failure becomes an ordinary exception with the same message, "the request could not be encrypted". `BuildGameHttp` throws it, and `Start` catches it together with the others. The caller sees what it sees today, because `OnFailure` already received a `std::runtime_error` with that text. The "[SEND]" line is still written only after the whole HTTP request is ready, so a request that fails to build does not appear in the log as sent.

The answer side gets the matching separation. The `try` block in `OnGameAnswer` currently mixes the HTTP status check with parsing the envelope, decrypting the data and checking its shape. I move the last three steps into `ReadGameAnswer`, which takes the body and returns a `ResponseData`. The content server already has `ResponseData::Parse` for this job, so it needs no counterpart.

Reading keeps its results. A body whose `data` is empty still gives an empty object with the server's error code. Decrypted text `null` still passes, and decrypted text `[1]` still throws an `engine::JsonError`, because it is neither an object nor null. The call stays inside the same `try` block, so these exceptions still leave through `OnFailure` before anything is counted out or delivered.

One difference is visible to a sender: an exception from building no longer comes out of `Post`. A caller that wrapped `Post` in its own `try` would now get the failure in its callback instead, which is what the header describes. A request without a callback uses the Back indicator, so its failure is logged, its count is lowered and no popup opens. The catch covers `std::exception` only, like the one around the reading of an answer.

A test should use a payload whose `ToJson` throws. With a callback, it should check that `Post` does not throw, that `LoadingCount(Loading::Front)` is back at its earlier value, that nothing reaches the transport, and that the callback runs once with 9999 after the popup closes. A second case without a callback should check the Back count. The existing cases for encrypted requests, content forms and unreadable answers should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends encrypted requests to the game server and plain forms to the content server, and brings
  * the answer, or a made-up failure answer, to the caller's callback. Each request is an
- * Outstanding that is counted into a loading indicator, goes out through Send and comes back
- * through OnGameAnswer or OnContentAnswer. Failures go through HandleError, which may show a popup
+ * Outstanding that Start counts into a loading indicator and turns into an HTTP request. It goes
+ * out through Send and comes back through OnGameAnswer or OnContentAnswer. Failures, also those
+ * met while the HTTP request is built, go through HandleError, which may show a popup
  * whose close delivers the answer. An expired token starts one shared renewal, after which the
  * waiting requests are sent again without their callbacks. Initialize must supply the user id
  * before request types that need one are sent.
@@ -46,6 +47,10 @@
     // Sent again after a token renewal: it never starts another renewal.
     bool isRepeat = false;
 
+    // The sending steps that both servers share: counts the request in, builds its HTTP request
+    // and hands it to Send. A request that cannot be built is answered through OnFailure.
+    static void Start(RequestManager& client, const std::shared_ptr<Outstanding>& request);
+
     const std::string& Type() const { return record ? record->req_type : form->req_type; }
     bool HasCallback() const { return record ? record->HasCallback() : form->HasCallback(); }
     void ExecuteCallback(const engine::JsonValue& answer) {
@@ -89,6 +94,55 @@
     } else if (json.is_array()) {
         for (auto& element : json) HideValues(element);
     }
+}
+
+// The wire formats of the two servers. These functions know nothing of indicators or callbacks:
+// they throw when a text cannot be built or read, and the caller turns that into a failure answer.
+
+// Encrypts the inner request, puts it into its envelope and logs what is about to be sent.
+engine::HttpRequest BuildGameHttp(const ConnectionData<>& record) {
+    const engine::JsonValue inner = record.ToJson();
+    const std::string plain = engine::ToCompactText(inner);
+    std::optional<std::string> cipher = Encryption::EncryptAES(plain, Const::SERVER_KEY_SECRET);
+    if (!cipher) throw std::runtime_error("the request could not be encrypted");
+    // The game id travels in clear beside the cipher text, in addition to the one inside the
+    // encrypted request.
+    const std::string envelope = engine::RecordToText(RequestEncryptedData(*cipher));
+
+    engine::HttpRequest http = RequestManager::GetGeneralRequest(Const::URL_REQUEST);
+    http.body = envelope;
+    http.headers.push_back(
+        {"Authorization", RequestManager::GetAuthString(Const::AUTH_USERNAME, Const::AUTH_PASSWORD)});
+    // The cipher text tells a reader nothing but could be replayed: only its length is logged.
+    engine::Log::Info("[SEND] Raw:" + RequestManager::ForLog(inner) + " \nCypher:(" +
+                      std::to_string(envelope.size()) + " bytes)");
+    return http;
+}
+
+engine::HttpRequest BuildContentHttp(const FormData<>& form) {
+    // The form holds only the request type, the name and the app id, none of which ForLog would
+    // hide, so the same text is both sent and logged.
+    const std::string text = engine::ToCompactText(form.ToJson());
+    engine::HttpRequest http = RequestManager::GetGeneralRequest(Const::URL_GET_CONTENT);
+    http.body = text;
+    http.headers.push_back({"Authorization", RequestManager::GetAuthString(Const::AUTH_CONTENT_USERNAME,
+                                                                           Const::AUTH_CONTENT_PASSWORD)});
+    engine::Log::Info("[SEND] Raw:" + text);
+    return http;
+}
+
+// The content server's counterpart is ResponseData::Parse, since its answers are not encrypted.
+ResponseData ReadGameAnswer(const std::string& text) {
+    ResponseEncryptedData body = ResponseEncryptedData::Parse(text);
+    engine::JsonValue object = engine::JsonValue::object();
+    if (!body.data.empty()) {
+        std::optional<std::string> plain = Encryption::DecryptAES(body.data, Const::SERVER_KEY_SECRET);
+        if (!plain) throw engine::JsonError("the answer's data does not decrypt");
+        object = engine::ParseJson(*plain);
+        // Null is let through because the ResponseData constructor turns it into an empty object.
+        if (!object.is_object() && !object.is_null()) throw engine::JsonError("the answer's data is not an object");
+    }
+    return ResponseData(body.error, body.message, std::move(object));
 }
 
 }  // namespace
@@ -233,30 +287,25 @@
     auto request = std::make_shared<Outstanding>();
     request->record = std::move(record);
     request->isRepeat = isRepeat;
+    Outstanding::Start(*this, request);
+}
+
+// The request is counted in before it is built, because OnFailure always counts it out: the other
+// order would take away the count of another request when the build fails.
+void RequestManager::Outstanding::Start(RequestManager& client, const std::shared_ptr<Outstanding>& request) {
     // The kind also decides about popups: HandleError shows one only for Front, so a request
     // without a callback fails with no more than a log entry.
-    request->kind = request->record->HasCallback() ? Loading::Front : Loading::Back;
-    SetActiveLoading(request->kind, true);
-
-    const engine::JsonValue inner = request->record->ToJson();
-    const std::string plain = engine::ToCompactText(inner);
-    std::optional<std::string> cipher = Encryption::EncryptAES(plain, Const::SERVER_KEY_SECRET);
-    // The indicator is already up at this point, so a failure has to go through OnFailure, which
-    // lowers it and answers the caller.
-    if (!cipher) {
-        OnFailure(request, std::runtime_error("the request could not be encrypted"));
-        return;
-    }
-    // The game id travels in clear beside the cipher text, in addition to the one inside the
-    // encrypted request.
-    const std::string envelope = engine::RecordToText(RequestEncryptedData(*cipher));
-
-    engine::HttpRequest http = GetGeneralRequest(Const::URL_REQUEST);
-    http.body = envelope;
-    http.headers.push_back({"Authorization", GetAuthString(Const::AUTH_USERNAME, Const::AUTH_PASSWORD)});
-    // The cipher text tells a reader nothing but could be replayed: only its length is logged.
-    engine::Log::Info("[SEND] Raw:" + ForLog(inner) + " \nCypher:(" + std::to_string(envelope.size()) + " bytes)");
-    Send(request, std::move(http));
+    request->kind = request->HasCallback() ? Loading::Front : Loading::Back;
+    client.SetActiveLoading(request->kind, true);
+
+    engine::HttpRequest http;
+    try {
+        http = request->record ? BuildGameHttp(*request->record) : BuildContentHttp(*request->form);
+    } catch (const std::exception& e) {
+        client.OnFailure(request, e);
+        return;
+    }
+    client.Send(request, std::move(http));
 }
 
 void RequestManager::Send(const std::shared_ptr<Outstanding>& request, engine::HttpRequest http) {
@@ -290,17 +339,7 @@
         // anything is counted out or delivered. A failure therefore leaves through OnFailure
         // alone, and the caller gets one answer.
         if (!http.Ok()) throw HttpRequestError(http);
-        ResponseEncryptedData body = ResponseEncryptedData::Parse(http.body);
-        engine::JsonValue object = engine::JsonValue::object();
-        if (!body.data.empty()) {
-            std::optional<std::string> plain = Encryption::DecryptAES(body.data, Const::SERVER_KEY_SECRET);
-            if (!plain) throw engine::JsonError("the answer's data does not decrypt");
-            object = engine::ParseJson(*plain);
-            // Null is let through because the ResponseData constructor turns it into an empty
-            // object.
-            if (!object.is_object() && !object.is_null()) throw engine::JsonError("the answer's data is not an object");
-        }
-        response = ResponseData(body.error, body.message, std::move(object));
+        response = ReadGameAnswer(http.body);
     } catch (const std::exception& e) {
         OnFailure(request, e);
         return;
@@ -401,18 +440,7 @@
 void RequestManager::SendContent(std::shared_ptr<FormData<>> form) {
     auto request = std::make_shared<Outstanding>();
     request->form = std::move(form);
-    request->kind = request->form->HasCallback() ? Loading::Front : Loading::Back;
-    SetActiveLoading(request->kind, true);
-
-    // The form holds only the request type, the name and the app id, none of which ForLog would
-    // hide, so the same text is both sent and logged.
-    const std::string text = engine::ToCompactText(request->form->ToJson());
-    engine::HttpRequest http = GetGeneralRequest(Const::URL_GET_CONTENT);
-    http.body = text;
-    http.headers.push_back(
-        {"Authorization", GetAuthString(Const::AUTH_CONTENT_USERNAME, Const::AUTH_CONTENT_PASSWORD)});
-    engine::Log::Info("[SEND] Raw:" + text);
-    Send(request, std::move(http));
+    Outstanding::Start(*this, request);
 }
 
 void RequestManager::OnContentAnswer(const std::shared_ptr<Outstanding>& request, const engine::HttpResponse& http) {
